Some primitives leave traces when they fail. Edr_Primitive_path can return, even with 0 for an empty path, while the caller's out slot still holds its old value. Edr_Primitive_text feeds the language detector with text that never reaches the tree. A nested document stays linked to a view that could not be inserted. Edr_Primitive_drawing puts its group in place before it checks the shape name and css, so a refused argument can cost the object being replaced. These failures should leave the out slot null and the detector, nested document and tree as they were.

The primitives share one contract: make a detached object, fill it, link it, and on failure destroy it and return the error. The object itself is handled well, because linkFresh destroys it when the link fails. What goes wrong is the state around the object, which some primitives change before they know whether the call will succeed. I see four such places, and they share one cause: a side effect that comes too early, or a reset that comes too late.

The simplest one is Edr_Primitive_path. It clears *out only just before the path is completed, after the early returns have passed. A path without elements gives 0 and no object, so a caller whose slot holds an old handle H gets the result 0 and still finds H there. It may then take H for the new object and release it a second time. With the reset as the first statement, the same call gives 0 and a null slot, and the kBadState return for a missing graphics service also leaves the slot null.

In Edr_Primitive_text the stored characters go to fontLangFeed before linkFresh runs. If the target turns out to be invalid, the object is destroyed, but the detector has already counted its characters. A run of Japanese text aimed at a dead handle can therefore influence the language of a document that does not contain it. Nothing in the service table takes such a feed back, so the only sound fix is to feed later.

Feeding after linkFresh returns would be wrong in another way. Once the document is unlocked, another thread can remove and free the new text, and t would then point to freed memory. linkFresh already accepts a function that runs under the write lock and learns whether the insert worked, and the compact path uses it to raise its count. I use the same hook for the feed. fontLangFeed receives only the detector, the characters and the count, not the document, so it probably takes no document lock; that is worth checking in the provider.

Edr_Primitive_view is the most delicate case. It sets parent, parentView and nestedDepth on the nested document and only then calls linkFresh. That order has a good reason: the nested lock is released before the outer document is locked, so the function does not hold both write locks. When the link fails, however, linkFresh destroys the view object and the function simply returns the error. Suppose doc is at depth 2 and nested starts with no parent at depth 0. After a failed call nested is still at depth 3, and parentView may still hold the address of the destroyed object.

I considered setting the links from the hook, after a successful insert. That would take the nested lock while the outer one is held, which the present comment deliberately avoids. Linking first and setting the links afterwards is no better, because a refused nested lock would then mean taking a view out of the tree again. So I keep the order, remember the three earlier values under the nested lock, and put them back if the link fails. In the example nested returns to no parent, no view and depth 0.

The restoration has to allow for what happens in between. Destroying the view probably touches the nested document as well, and it may already have cleared the view pointer, so a null parentView must count as ours; otherwise the depth would stay raised. If parentView names some other view, another thread has shown the document elsewhere in the meantime, and its links must stand. The nested document is still alive at that point because the caller keeps its own reference. The lock for the restoration is the non-interruptible one, since a cleanup must not be refused, and the manager is notified again because it was told about the links that are now withdrawn.

Edr_Primitive_drawing does the most visible damage. It links an untyped group first, and then validates the shape name, builds the anchor rule and parses the css. Any failure removes the group again. With Edr_InsertPosition_LastChild that leaves the tree as it was. With Edr_InsertPosition_Replace the target has already given up its place, so a misspelled shape name returns an error and probably leaves a gap where the target stood. Removing the group does not bring the target back.

Whether the name, the anchor and the css are acceptable does not depend on the group. I therefore do that work first: validate the name, get both atoms, make the anchor rule and parse the css. Only when all of it has succeeded is the group created and linked, and the prepared values are then applied in the same order as today. For a refused name at Edr_InsertPosition_Replace, the present code replaces the target, fails and removes the group; the new code returns the validator's error with the target still in place. Validation also comes ahead of the dictionary, so a refused name is still not added to it.

Building the whole drawing as an unattached group and moving it in at the end would cover even more failures. But assigning the shape id and setting the defaults receive the group, and they may look at its surroundings, so running them on a detached group could give other results. I prefer not to change that here. A failure in one of those later steps still takes the group out through the existing cleanup.

Preparing the rules early creates a new duty. Today each rule goes to its setter straight after it is made. Now a rule can exist when the group cannot be linked or an earlier step fails, and then nobody owns it. I hold both in a std::unique_ptr whose deleter calls ruleDestroy, and release each one as it is passed to its setter, which takes it over. The setters still run under the same service conditions, so a parser that succeeds without producing a rule still leads to a setter call with null, as it does now. A null css still reaches the parser with length 0.

Two small differences remain for callers that pass several bad things at once. If both the shape name and the target are invalid, Edr_Primitive_drawing now reports the name, because that test comes first. If only the target is invalid, the two names are already in the dictionary when the link fails; unused atoms are harmless compared with a lost object. Calls that succeed get the same result as before, including the drawing builders, which append the shape as the last child.

Tests should pin each case down separately. An empty path with a preset out slot should return 0 and a null slot. A text with an invalid target should produce no call to fontLangFeed, and a linked text exactly one with the normalised count. A view with an invalid target should leave parent, parentView and nestedDepth of the nested document at their earlier values. A drawing with a refused name or refused css at Edr_InsertPosition_Replace should keep the target among its parent's children, and a drawing whose group cannot be linked should see both prepared rules destroyed once.

@@ -123,6 +123,62 @@
   return 0;
 }
 
+// Hook for linkFresh, run under the document's write lock, so the text cannot be freed by another
+// thread meanwhile. A text that was not linked says nothing about the language of the document.
+void feedFontLanguage(Edr *doc, Edr_Object *obj, bool linked) {
+  const Edr_DocumentServices *d = EDR_SERVICE(document);
+  if (!linked || doc->fontLanguage == nullptr || d == nullptr || d->fontLangFeed == nullptr) return;
+  const Edr_TextData *t = Edr_getTextData(obj);
+  d->fontLangFeed(doc->fontLanguage, t->characters, static_cast<size_t>(t->count));
+}
+
+// What a nested document records about the view that shows it.
+struct ParentLinks {
+  Edr *parent;
+  Edr_Object *view;
+  int32_t depth;
+};
+
+// Records view, an object of doc, as the place that shows nested; before receives the earlier links.
+long hostNested(Edr *nested, Edr *doc, Edr_Object *view, ParentLinks *before) {
+  // The links are state of nested and need its lock, not that of doc. It is released before
+  // linkFresh locks doc, so both write locks are not held at once.
+  long err = Edr_writeLockDocument(nested);
+  if (err != 0) return err;
+  before->parent = nested->parent;
+  before->view = nested->parentView;
+  before->depth = nested->nestedDepth;
+  nested->parent = doc;
+  nested->parentView = view;
+  nested->nestedDepth = doc->nestedDepth + 1;
+  Edr_writeUnlockDocument(nested);
+  edrNotifyManager(nested);
+  return 0;
+}
+
+// Gives nested its earlier links back after view could not be linked. view is destroyed by then and
+// only its address is compared.
+void unhostNested(Edr *nested, const Edr_Object *view, const ParentLinks &before) {
+  Edr_writeLockDocumentNonInterruptible(nested);
+  // Destroying the view may have cleared the pointer already. Any other view was recorded by
+  // another thread since, and its links stay.
+  if (nested->parentView == nullptr || nested->parentView == view) {
+    nested->parent = before.parent;
+    nested->parentView = before.view;
+    nested->nestedDepth = before.depth;
+  }
+  Edr_writeUnlockDocument(nested);
+  edrNotifyManager(nested);
+}
+
+// Frees a style rule that no group has taken over.
+void dropRule(Edr_StyleRule *rule) {
+  const Edr_StyleServices *s = EDR_SERVICE(style);
+  if (rule != nullptr && s && s->ruleDestroy) s->ruleDestroy(rule);
+}
+
+using RulePtr = std::unique_ptr<Edr_StyleRule, void (*)(Edr_StyleRule *)>;
+
 // Hook for linkFresh, run under the document's write lock. It counts only after a successful
 // insert, since a caller that receives an error has no handle whose use it could give back.
 void raiseSharedForCaller(Edr *, Edr_Object *obj, bool linked) {
@@ -164,19 +220,17 @@
   Edr_TextData *t = Edr_getTextData(obj);
   t->characters = reinterpret_cast<char16_t *>(t + 1);
   // The stored count is the one normalisation returns, which need not equal the count passed in.
-  // The terminator and the font feed below therefore go by t->count.
+  // The terminator and feedFontLanguage therefore go by t->count.
   t->count = static_cast<int64_t>(count > 0 ? Ustring_normalise(t->characters, text, count) : 0);
   t->characters[t->count] = 0;
-  const Edr_DocumentServices *d = EDR_SERVICE(document);
-  if (doc->fontLanguage != nullptr && d && d->fontLangFeed)
-    d->fontLangFeed(doc->fontLanguage, t->characters, static_cast<size_t>(t->count));
-  return linkFresh(doc, target, position, obj, out);
+  return linkFresh(doc, target, position, obj, out, feedFontLanguage);
 }
 
 // Once the services are found, this function owns path and destroys it on success and on error, so
 // the caller must not touch it afterwards. The object keeps a packed copy. A path without elements
-// gives 0 and no object.
+// gives 0 and no object, so *out is null then as it is after an error.
 long Edr_Primitive_path(Edr *doc, Edr_Object *target, int32_t position, Edr_Object **out, Wasp_Path *path) {
+  if (out != nullptr) *out = nullptr;
   const Edr_GraphicsServices *g = EDR_SERVICE(graphics);
   if (g == nullptr || g->pathDestroy == nullptr || g->pathPack == nullptr || g->pathPackedSize == nullptr)
     return edr_err::kBadState;
@@ -192,7 +246,6 @@
     g->pathDestroy(path);
     return 0;
   }
-  if (out != nullptr) *out = nullptr;
   // Runs before pathPackedSize and pathPack, so that both see the same completed path and the
   // packed data fits the block.
   if (g->pathComplete) g->pathComplete(path);
@@ -206,7 +259,8 @@
 
 // Makes a View object that shows nested inside doc and records doc as its parent. The view takes
 // its own reference, so the caller still has to release the one it holds, as
-// Edr_Primitive_htmlView does. A null nested gives a view without a document.
+// Edr_Primitive_htmlView does. A null nested gives a view without a document. If the view cannot be
+// linked, nested gets back the parent links it had before the call.
 long Edr_Primitive_view(Edr *doc, Edr_Object *target, int32_t position, Edr_Object **out, Edr *nested, int32_t section,
                         const int32_t transform[6], int32_t page) {
   if (out != nullptr) *out = nullptr;
@@ -233,23 +287,20 @@
   char16_t *inlineUrl = reinterpret_cast<char16_t *>(view + 1);
   if (length > 0) std::memcpy(inlineUrl, url.get(), length * 2);
   inlineUrl[length] = 0;
+  ParentLinks before = {nullptr, nullptr, 0};
   if (nested != nullptr) {
     Edr_createReference(nested);
     view->document = nested;
-    // The parent links are state of nested and need its lock, not that of doc. It is released
-    // before linkFresh locks doc, so this function does not hold both write locks at once.
-    err = Edr_writeLockDocument(nested);
+    err = hostNested(nested, doc, obj, &before);
     if (err != 0) {
       Edr_destroyObject(doc, obj);
       return err;
     }
-    nested->parent = doc;
-    nested->parentView = obj;
-    nested->nestedDepth = doc->nestedDepth + 1;
-    Edr_writeUnlockDocument(nested);
-    edrNotifyManager(nested);
-  }
-  return linkFresh(doc, target, position, obj, out);
+  }
+  err = linkFresh(doc, target, position, obj, out);
+  // The view's reference went with it, but the caller's own keeps nested alive here.
+  if (err != 0 && nested != nullptr) unhostNested(nested, obj, before);
+  return err;
 }
 
 // The payload is opaque here: the style service gives its size and copies the property into it, so
@@ -554,43 +605,55 @@
   return sendText(doc, kind, text, count);
 }
 
-// Links an untyped group first and then gives it style, shape id, type, anchor and inline css in
-// turn. err runs through the chain, so the first failure skips the remaining steps and the group
-// is taken out again. A missing optional service only skips its own step.
+// Checks the shape name and prepares the atoms and style rules first, so that a refused argument
+// leaves the tree alone. Then it links an untyped group and gives it style, shape id, type, anchor
+// and inline css in turn. err runs through both chains; a failure after the link takes the group
+// out again. A missing optional service only skips its own step.
 long Edr_Primitive_drawing(Edr *doc, Edr_Object *target, int32_t position, Edr_Object **out, const char *shapeType,
                            const char *css, int32_t anchorX, int32_t anchorY) {
   if (out != nullptr) *out = nullptr;
   if (doc == nullptr || shapeType == nullptr) return edr_err::kBadArgument;
-  Edr_Object *group = nullptr;
-  // Asks for a handle even when the caller wants none, because the later steps work on the group.
-  long err = Edr_Primitive_group(doc, target, position, 0, &group);
-  if (err != 0) return err;
   const Edr_StyleServices *s = EDR_SERVICE(style);
   const Edr_VisualServices *v = EDR_SERVICE(visual);
   const Edr_ShapeServices *sh = EDR_SERVICE(shape);
-  uint32_t atom = 0;
-  err = Edr_Dict_addCharString(doc, "Shape", &atom);
-  if (err == 0 && s && s->setGroupStyle) err = s->setGroupStyle(doc, group, atom);
-  if (err == 0 && v && v->drawingAssignShapeId) err = v->drawingAssignShapeId(doc, nullptr, group);
-  if (err == 0 && sh && sh->validateAutoshapeType)
+  const bool anchored = s && s->makeAnchorRule && s->setAttributeStyleRule;
+  const bool styled = v && v->drawingParseCssToRule && s && s->setInlineStyleRule;
+  long err = 0;
+  if (sh && sh->validateAutoshapeType)
     err = sh->validateAutoshapeType(shapeType, Edr_Internal_docType(doc) == 332);
-  // atom is used again, now for the shape's own type, which replaces the 0 the group was made
-  // with. This follows the validation, so a refused name is not added to the dictionary here.
-  if (err == 0) err = Edr_Dict_addCharString(doc, shapeType, &atom);
-  if (err == 0) err = Edr_Obj_setGroupType(doc, group, atom);
-  if (err == 0 && v && v->drawingShapeTypeAdded) v->drawingShapeTypeAdded(doc);
-  if (err == 0 && s && s->makeAnchorRule && s->setAttributeStyleRule) {
+  // This follows the validation, so a refused name is not added to the dictionary here.
+  uint32_t styleAtom = 0;
+  uint32_t typeAtom = 0;
+  if (err == 0) err = Edr_Dict_addCharString(doc, "Shape", &styleAtom);
+  if (err == 0) err = Edr_Dict_addCharString(doc, shapeType, &typeAtom);
+  // The rules belong to this function until a group takes them over.
+  RulePtr anchorRule(nullptr, dropRule);
+  if (err == 0 && anchored) {
     Edr_StyleRule *rule = nullptr;
     err = s->makeAnchorRule(doc, anchorX, anchorY, &rule);
-    if (err == 0) err = s->setAttributeStyleRule(doc, group, rule);
-  }
-  if (err == 0 && v && v->drawingParseCssToRule && s && s->setInlineStyleRule) {
+    if (err == 0) anchorRule.reset(rule);
+  }
+  RulePtr inlineRule(nullptr, dropRule);
+  if (err == 0 && styled) {
     Edr_StyleRule *rule = nullptr;
     // A null css still goes to the parser, with length 0, and the resulting rule is set on the
     // group.
     err = v->drawingParseCssToRule(doc, css, css != nullptr ? std::strlen(css) : 0, &rule);
-    if (err == 0) err = s->setInlineStyleRule(doc, group, rule);
-  }
+    if (err == 0) inlineRule.reset(rule);
+  }
+  // With Edr_InsertPosition_Replace the target gives up its place here, which the cleanup below
+  // does not undo. Asks for a handle even when the caller wants none, because the later steps work
+  // on the group.
+  Edr_Object *group = nullptr;
+  if (err == 0) err = Edr_Primitive_group(doc, target, position, 0, &group);
+  if (err != 0) return err;
+  if (s && s->setGroupStyle) err = s->setGroupStyle(doc, group, styleAtom);
+  if (err == 0 && v && v->drawingAssignShapeId) err = v->drawingAssignShapeId(doc, nullptr, group);
+  // The shape's own type replaces the 0 the group was made with.
+  if (err == 0) err = Edr_Obj_setGroupType(doc, group, typeAtom);
+  if (err == 0 && v && v->drawingShapeTypeAdded) v->drawingShapeTypeAdded(doc);
+  if (err == 0 && anchored) err = s->setAttributeStyleRule(doc, group, anchorRule.release());
+  if (err == 0 && styled) err = s->setInlineStyleRule(doc, group, inlineRule.release());
   if (err == 0 && v && v->drawingSetShapeDefaults) err = v->drawingSetShapeDefaults(doc, group);
   if (err != 0) {
     // A drawing that cannot be completed does not stay half-built in the tree.
